The tests make a single fade-out request, always to an engine that is playing. The header also promises that a request does nothing when the engine is not playing or is already fading, but no test checks this. Please cover repeated requests, during the fade and after it has finished, and a request made before the song starts, so that a regression cannot restart a fade or quietly fade the next song.

The header says that MusicEngineFadeOut asks for the fade-out and does "nothing when not playing or already fading". FadeReachesSilenceAfter63TicksAndPlayGoesOn asks once, on an engine that has already rendered 24 ticks, and StopWithoutStartAndBadModules begins by stopping an idle engine without asking it to fade. Neither of them exercises the "nothing" half of that contract. Both situations are easy to reach in practice: a program may ask for the fade from two places, or ask when no song is loaded.

Suppose MusicEngineFadeOut set fade_step back to 0 on every call. With a single request the step is 0 anyway, so the fade would still take 63 ticks and a test with one request would pass. If a second request came at step 10, the step would fall back to 0, the level would jump up, and the fade would need 73 ticks in total. The new test asks again at step 10 and expects fade_step to be still 10, so it fails on the spot. A reset postponed to the next tick would get past that check, but 53 ticks later the step would be short of kFadeSteps and the samples would differ.

For the samples I prefer a second engine, started on the same song and asked only once, to more checks on the counter. The counter says how far the fade has come, but not whether a repeated request disturbs the chip in some other way, such as a click. The engine is driven by rendered frames rather than a clock, so two engines given the same calls should produce identical buffers. Comparing the remaining kFadeSteps - 10 ticks therefore pins down the whole rest of the fade. A third request after the last step covers the other end: the step must stay at kFadeSteps and the next 20 ticks must be silent, as the header promises for a finished fade.

The idle case needs an engine that has not been started, so it belongs with the plain MusicEngine tests and not with the fixture, whose engine already has the song loaded. After the request, fade_asked must be false. I also start the song on that same engine and render 24 ticks, because the harm a listener would notice is a new song that fades from its first tick. If the request were remembered and the start did not clear it, fade_step would be 24 at that point. The test expects 0, and it expects the song to be audible.

I leave out a request made after MusicEngineStop. The header does not say whether the stop clears fade_asked, so a check on that field could pin down a detail nobody promised. Nothing outside the tests has to change, since the expectations come from the documented behaviour, which the engine probably follows already.

@@ -120,6 +120,25 @@
   EXPECT_EQ(engine.fade_step, kFadeSteps) << "the fade stops at the lowest level";
 }
 
+TEST_F(MusicEngineTest, AskingAgainDoesNotDisturbTheFade) {
+  // `once` gets the first request only, so it renders the fade as it should sound.
+  MusicEngine once;
+  ASSERT_TRUE(MusicEngineStart(once, BuiltSong().data(), BuiltSong().size()));
+  for (MusicEngine* e : {&engine, &once}) {
+    RenderTicks(*e, 40);
+    MusicEngineFadeOut(*e);
+    RenderTicks(*e, 10);
+  }
+  MusicEngineFadeOut(engine);
+  EXPECT_EQ(engine.fade_step, 10) << "a request during the fade does not start it over";
+  EXPECT_TRUE(RenderTicks(engine, kFadeSteps - 10) == RenderTicks(once, kFadeSteps - 10));
+  EXPECT_EQ(engine.fade_step, kFadeSteps);
+  // Nor does a request after the last step bring the song back.
+  MusicEngineFadeOut(engine);
+  EXPECT_EQ(Peak(RenderTicks(engine, 20)), 0);
+  EXPECT_EQ(engine.fade_step, kFadeSteps);
+}
+
 TEST_F(MusicEngineTest, FadeReachesSilenceAfter63TicksAndPlayGoesOn) {
   std::vector<int16_t> before = RenderTicks(engine, 24);
   MusicEngineFadeOut(engine);
@@ -162,6 +181,19 @@
   MusicEngineRender(engine, out.data(), kMusicRate);
   EXPECT_EQ(Peak(out), 0);
   EXPECT_EQ(engine.ticks, ticks) << "no tick after the stop";
+}
+
+TEST(MusicEngine, FadeAskedBeforeTheStartIsIgnored) {
+  MusicEngine engine;
+  MusicEngineFadeOut(engine);
+  EXPECT_FALSE(engine.fade_asked);
+  EXPECT_FALSE(engine.playing);
+  // The request must not wait for the next song either: a remembered one would be at step 24 after
+  // these ticks.
+  ASSERT_TRUE(MusicEngineStart(engine, BuiltSong().data(), BuiltSong().size()));
+  std::vector<int16_t> opening = RenderTicks(engine, 24);
+  EXPECT_EQ(engine.fade_step, 0);
+  EXPECT_GT(Peak(opening), 0);
 }
 
 TEST(MusicEngine, StopWithoutStartAndBadModules) {
